When something is wrong with the main window's setup, it stays silent or crashes. A menu entry whose handler was left unset does nothing and gives no reason, a window icon that fails to load goes unnoticed, and looking up a menu command by an unknown name just returns null. Passing a null banner destroys the current one and then crashes. Each of these cases should leave a warning that names the part at fault, with unset handlers reported both at construction and on the click. A null banner should leave the current banner in place. Correctly wired windows must behave as before.

The window gets several things from outside: four handlers in `CommandHandlers`, an icon from the embedded resources, a banner widget through `SetBanner`, and names passed to `MenuAction`. Each of them can be wrong, and at present the window either says nothing about it or, in the banner's case, fails in a way that hides the cause.

The four injected handlers are the clearest case. Each wrapper tests its `std::function` and skips the call when it is empty, which rightly avoids `bad_function_call`. The result, though, is an entry that looks normal, can be clicked and does nothing. Someone who forgets to fill `reudir` when wiring the executable cannot tell that apart from a command that ran and found no work.

The icon is similar. `setWindowIcon` receives a `QIcon` built straight from `kIconResource`, and `QIcon` does not report a path it cannot load. If the resource is not linked in, or its path changes, the window simply has no icon of its own. Testing `isNull()` is not a dependable check, because an icon can remember a file name without having any image for it. `availableSizes()` has to look at the images, so an empty list is the better sign that nothing could be loaded.

`SetBanner` has a real defect. With a banner in place, a null argument passes the equality test, the current banner is deleted, `banner_` becomes null, and `banner_->setParent(client_)` then dereferences it. The caller gets a crash inside the window and the working banner is already gone. The check therefore has to come before the delete, so that a refused call leaves the window as it was.

A null argument while `banner_` is still null behaves differently: the equality test returns early and nobody learns of it. That would be the situation if the constructor's own banner factory ever returned null. I put the null test ahead of the equality test so that both situations are reported, and I let the message say whether the current banner stays or the window has none.

`MenuAction` returns whatever `findChild` gives, so a misspelt name yields null. The tests call it with control names and use the action they get back, so a wrong name probably shows up there as a null dereference or a bare assertion on a pointer. Returning null is still the right contract, and I keep it. What is missing is the name that failed and the names that would have worked.

For the output I use `qWarning`. These are mistakes by whoever wires or calls the window, not conditions that a user can fix, so a message box would be the wrong channel. Writing into the status strip would be worse, because `Picture1` shows the form's own text and the window should only render that. Qt's message handler also lets a test capture the text without any new interface on `MainWindow`.

I considered disabling the entries that lack a handler. That would tell the user something, but it changes how the menu looks and whether an action reports itself as enabled, and a test that builds a window with only some handlers may rely on that. Leaving the entries enabled and warning keeps the visible window the same. I also leave exceptions thrown by a handler alone: they travel on as they do now, since deciding what a half-finished command should leave behind is not the window's job.

Unset handlers are worth reporting at two moments. One message during construction names all the gaps together, so that incomplete wiring shows up at startup and not only when someone tries the right entry. The message on the click then explains why that particular click had no effect. Both read `commands_`, which the constructor has already filled from its argument by then.

Take a window built with only `menuqim` set. Today construction is silent, and triggering `reudir` is silent too. With the new behaviour, construction warns `MainWindow: no handler for menu commands menukhdd, reudir, menuclean`, and triggering `reudir` warns `MainWindow: menu command "reudir" has no handler; nothing was run`. In both versions no handler is called and nothing is thrown.

As a second example, `MenuAction("menuhelp")` returns null today without a word, although the help entry is really called `mhelp`. It still returns null, but the warning now says that there is no menu command "menuhelp" and that the commands are menuqim, menukhdd, reudir, menuclean, mhelp, menunet. I build that list from the bar's own actions instead of a second table of names, so it cannot drift from the `AddCommand` calls.

The four wrappers repeat the same test, so it moves into one small function that takes the command's name and its handler. The handler goes in by const reference, which means the call still goes to the member in `commands_` and nothing is copied per click. The comment above the wrappers has to change with this, since an unset handler no longer makes its entry do strictly nothing.

The main risk is noise. A correctly wired window with a loadable icon takes none of the warning paths, so it prints nothing new. A test that deliberately leaves handlers unset now gets one warning at construction and one for each trigger of such an entry. That is harmless unless the run treats Qt warnings as fatal, which still has to be checked in the test setup.

Tests should pin the behaviour more than the exact wording. With a message handler installed, a window lacking some handlers should name exactly those commands, and triggering one of them should name it again. `SetBanner(nullptr)` should leave `Banner()` returning the same pointer as before. An unknown name given to `MenuAction` should still give null along with a warning that contains the name, and a fully wired window should be built without any of these messages.

@@ -5,16 +5,22 @@
  * Form1's observable values through listeners, which the destructor detaches so that the form can
  * outlive the window. Each command action is a direct child of the menu bar, named after its
  * control, which MenuAction relies on to find it.
+ *
+ * Mistakes in what the window is given (a handler left unset, an icon that does not load, a null
+ * banner, an unknown command name) are reported with qWarning, naming the part at fault. They are
+ * errors of the program, not of its user, so no message box is shown for them.
  */
 #include "ui/qt/main_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QString>
+#include <QStringList>
 #include <utility>
 
 #include "app/form1_texts.h"
@@ -31,6 +37,46 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The window icon from the embedded resources. QIcon does not report an image it cannot load, and
+// isNull() may be false for one, so the sizes it really offers are checked.
+QIcon LoadWindowIcon() {
+  QIcon icon(QString::fromLatin1(kIconResource));
+  if (icon.availableSizes().isEmpty()) {
+    qWarning("MainWindow: cannot load the window icon \"%s\"", kIconResource);
+  }
+  return icon;
+}
+
+// Names all injected handlers that were left unset in one warning, so that incomplete wiring shows
+// when the window is built and not only when the entry is clicked.
+void ReportMissingHandlers(const CommandHandlers& commands) {
+  QStringList missing;
+  if (!commands.menuqim) missing.append(QStringLiteral("menuqim"));
+  if (!commands.menukhdd) missing.append(QStringLiteral("menukhdd"));
+  if (!commands.reudir) missing.append(QStringLiteral("reudir"));
+  if (!commands.menuclean) missing.append(QStringLiteral("menuclean"));
+  if (missing.isEmpty()) return;
+  qWarning("MainWindow: no handler for menu commands %s",
+           qUtf8Printable(missing.join(QStringLiteral(", "))));
+}
+
+// Runs the injected handler of the menu command `name`, or reports that it has none.
+void RunInjected(const char* name, const std::function<void()>& handler) {
+  if (!handler) {
+    qWarning("MainWindow: menu command \"%s\" has no handler; nothing was run", name);
+    return;
+  }
+  handler();
+}
+
+// The control names of the bar's commands in menu order, for messages.
+QString CommandNames(const QMenuBar& bar) {
+  QStringList names;
+  const QList<QAction*> actions = bar.actions();
+  for (const QAction* action : actions) names.append(action->objectName());
+  return names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QString MenuText(std::string_view caption) {
@@ -45,24 +91,21 @@
     : QMainWindow(parent), form_(form), commands_(std::move(commands)) {
   EnsureResources();
   setWindowTitle(FromUtf8(texts::kWindowCaption));
-  setWindowIcon(QIcon(QString::fromLatin1(kIconResource)));
+  setWindowIcon(LoadWindowIcon());
 
   QMenuBar* bar = menuBar();
   bar->setNativeMenuBar(false);  // the commands sit in the window, as laid out
   bar->setFont(SongFont(kMenuFontPointSize));
-  // Each wrapper checks for an empty std::function, so a handler left unset makes its entry do
-  // nothing instead of throwing bad_function_call.
-  AddCommand("menuqim", texts::kMenuQim, [this] {
-    if (commands_.menuqim) commands_.menuqim();
+  // RunInjected checks for an empty std::function, so the entry of a handler left unset only logs
+  // a warning instead of throwing bad_function_call.
+  ReportMissingHandlers(commands_);
+  AddCommand("menuqim", texts::kMenuQim, [this] { RunInjected("menuqim", commands_.menuqim); });
+  AddCommand("menukhdd", texts::kMenuKhdd, [this] {
+    RunInjected("menukhdd", commands_.menukhdd);
   });
-  AddCommand("menukhdd", texts::kMenuKhdd, [this] {
-    if (commands_.menukhdd) commands_.menukhdd();
-  });
-  AddCommand("reudir", texts::kMenuReudir, [this] {
-    if (commands_.reudir) commands_.reudir();
-  });
+  AddCommand("reudir", texts::kMenuReudir, [this] { RunInjected("reudir", commands_.reudir); });
   QAction* clean = AddCommand("menuclean", form_.menuclean.Caption(), [this] {
-    if (commands_.menuclean) commands_.menuclean();
+    RunInjected("menuclean", commands_.menuclean);
   });
   AddCommand("mhelp", texts::kMenuHelp, [this] { form_.mhelp_Click(); });
   AddCommand("menunet", texts::kMenuNet, [this] { form_.menunet_Click(); });
@@ -115,6 +158,12 @@
 }
 
 void MainWindow::SetBanner(QWidget* banner) {
+  // Refused before anything is deleted, so that a failed replacement keeps the banner in place.
+  if (banner == nullptr) {
+    qWarning("MainWindow: SetBanner was given a null banner; %s",
+             banner_ != nullptr ? "the current one stays" : "the window has none");
+    return;
+  }
   // Passing the current banner again would otherwise delete it and then use the freed pointer.
   if (banner == banner_) return;
   delete banner_;
@@ -128,7 +177,13 @@
 }
 
 QAction* MainWindow::MenuAction(const QString& name) const {
-  return menuBar()->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+  QAction* action = menuBar()->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+  if (action == nullptr) {
+    // The caller still gets null; the names that do exist make a misspelt one easy to see.
+    qWarning("MainWindow: there is no menu command \"%s\"; the commands are %s",
+             qUtf8Printable(name), qUtf8Printable(CommandNames(*menuBar())));
+  }
+  return action;
 }
 
 QAction* MainWindow::AddCommand(const char* name, std::string_view caption,
